The Codex parser tests mostly go through whole parser stages, so a failure does not say which part broke. Please test the parts directly: the sub-agent context cut, the session record read from one line, the turn state, the activity candidate after each line, and the merging of spawned logs into the sub-agent list. Also check that each prompt comes from the right spawn call. The long log that is read from a file is only ever a main log, so cover a sub-agent log whose trigger lies past the first window too. Temporary files should go away even when a check stops the test early.

The opening comment describes the file as checking the parser end to end: log texts become artifacts of a run, and a stage such as `prepare_artifacts` or `enrich` is called on them. That is a good way to test the result, but a poor way to locate a fault. A wrong state in the sub-agent list, for instance, can come from the context cut, from the session record, from the turn events or from the merging of the lists. I want cases that stop at each of those parts.

The parser's header already declares the parts as callable units: `cut_codex_sub_agent_context`, `codex_session_record`, `CodexTurnState`, `CodexActivityTracker` and `codex_sub_agents`. Nothing in the program has to change for a test to reach them. I take the expected values from what the header promises and from what the end to end cases already establish. Where the header's wording leaves two readings open, such as an `error` event with no `task_started` before it, I leave the input out rather than fix a guess as a requirement.

The second gap is in the reading of long logs. The case that compares a log read by windows with the same text in memory gives its file artifact the path `kMain` and starts from a session record whose source is `cli`. That log never needs cutting, so a window at a time is enough for it. A sub-agent's log is the harder one: if its trigger record lies past the first window, no single window holds both the session record and the trigger, so the log has to be read whole before it can be cut.

The new long case therefore builds the sub-agent session record, one message of handed-over context, 12000 filler records, the trigger, the real prompt and a `task_complete` event. It asserts that the trigger's offset is greater than `kLogWindow`, because without that the case would pass without testing anything. Line 1 is the session record, line 2 the parent message, lines 3 to 12002 the filler and line 12003 the trigger, so the one message that remains must have line 12004 as its source. If the cut did not happen on the file path, "parent context" would turn up as a message as well, and probably as the sub-agent's prompt.

I check that result twice, once from the file and once from memory, and also against fixed values. Comparing only the two readings with each other would miss a fault that both share. The sub-agent entry ties the parts together: id `sub`, title `worker`, prompt "the real task", state Finished and line 1 as its source.

Writing a second log to disk would mean copying the directory handling of the present case, and that handling has a weakness of its own. `remove_all` is the last statement of the test, after a loop that contains `ASSERT_EQ`. An ASSERT that fails returns from the test at once, so the directory and a log of about 3 MB stay behind in the temporary directory. I move this into a small class, `LogDir`, whose destructor removes the directory on any return. It uses the overload of `remove_all` that takes an error code, since a destructor should not throw.

`LogDir` keeps the process id in the directory name, as the present case does, so parallel test processes do not meet. Each case also passes a name of its own. The filler records move to `filler_records` with the same type, the same 200-character padding and the same count, so the present case still reads the same text. Its checks stay, and only the way its file is made differs. The comment there says that `prepare_artifacts` reads the file, but a session log is read when a step asks for its text, so the new wording names `enrich`.

For the cut I call the function on padded text and look at the optional it returns. A sub-agent log with one message before the trigger must give the session record, two empty lines and the task. A log with no trigger, a main log, and a log whose trigger comes before its session record must all give no value. Comparing only the prepared text cannot tell "not cut" from "replaced by an equal copy", and the header promises the former.

For the session record, one helper pads a line, parses it as line `number` of `kSub` and returns the record. `kSubSession` at line 3 must give the path "/root/worker" without its surrounding spaces, the title "worker" and a source that ends in line 3. A nickname must win over the path. A record with a numeric id is still a session record, but it names no spawned session. A record without a payload gives a null payload. Four lines that merely mention `session_meta`, or are not JSON at all, give nothing.

The turn state is a tiny machine, so short event sequences cover it well. `task_started` then `error` is Failed, and a following `task_complete` makes it Finished, because the last deciding event counts. `turn_aborted` and `task_complete` are tried in both orders for the same reason. Ordinary message events after a completion must leave it Finished.

For activity, the existing cases look at the decision after a whole log. That hides the steps in between, so the new case asks `best()` after every line. Take the lines from the fifth on: a completion at `t3` gives Finished at line 5, a response item stamped `t0` leaves line 5 in place because it is older, and a user message at `t4` moves the claim to line 7 as Running. A single look at the end, where `turn_aborted` at line 8 gives Cancelled, would show none of that. A line that is not JSON sits in the middle, so the case also shows that it leaves the candidate alone.

For the list itself I call `codex_sub_agents` with two default entries and three spawned logs, one of which repeats the id `d2`. The result must be both defaults as they were, then `a1` and `a2` in log order. The repeated log carries a different title, prompt and state, so the comparison through `dump` notices if it overwrites the default entry instead of being left out. With no logs at all the defaults must come back alone.

I do not build `ToolCall` values by hand for the spawn prompts, because the exact encoding of their input belongs to the event reader. That case goes through the parser instead. Three spawn calls get their outputs in another order, so an implementation that pairs calls with outputs by position would fail. `alpha` must get "Review the code" and `beta` "Write the docs", while `gamma` has a user message of its own and must show the first of its two, not the message of its spawn call.

Finally, the opening comment has to change, since it says that the logs are built in memory and that each case goes through a run. I keep its account of the stages and add the direct calls and the logs written to files. The new code needs `<optional>` for the helper's return type and `<system_error>` for the error code in the destructor.

@@ -1,9 +1,11 @@
 /*
- * Checks the Codex log parser end to end on JSONL rollout logs built in memory from small record
- * helpers. Each case wraps the log texts as artifacts of a run, then calls the parser stage under
- * test: prepare_artifacts, which blanks a sub-agent log up to its trigger record, or enrich, whose
- * context then feeds snapshots, classify_activity and sub_agents. make() is called afresh each
- * time, so the run and the enrich context are the only things carried from one stage to the next.
+ * Checks the Codex log parser on JSONL rollout logs built from small record helpers, in memory or,
+ * for the long logs, also written to files. Most cases wrap the log texts as artifacts of a run,
+ * then call the parser stage under test: prepare_artifacts, which blanks a sub-agent log up to its
+ * trigger record, or enrich, whose context then feeds snapshots, classify_activity and sub_agents.
+ * make() is called afresh each time, so the run and the enrich context are the only things carried
+ * from one stage to the next. Other cases call the parts behind these stages directly: the context
+ * cut, the session record, the turn state, the activity tracker and the sub-agent list.
  * Results are compared through dump, so every field and the order of records are checked at once.
  */
 #include "codex.hpp"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "../classify/jsonl.hpp"
@@ -71,6 +75,46 @@
   RunArtifacts run;
   run.texts = std::move(texts);
   return run;
+}
+
+// A temporary directory for a log that a case reads from its file. It is removed when the case
+// ends, also when a failed ASSERT leaves the case early. The process id keeps it apart from other
+// processes running the same case.
+class LogDir {
+ public:
+  explicit LogDir(std::string_view name)
+      : dir_(std::filesystem::temp_directory_path() / text::concat({name, "-", std::to_string(::getpid())})) {
+    std::filesystem::create_directories(dir_);
+  }
+  LogDir(const LogDir&) = delete;
+  LogDir& operator=(const LogDir&) = delete;
+  ~LogDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes the log and gives an artifact with a file and no text, as for a log not read yet.
+  TextArtifact write(std::string_view path, const std::string& log) const {
+    TextArtifact a;
+    a.path = std::string(path);
+    a.file = (dir_ / "rollout.jsonl").string();
+    std::ofstream(a.file, std::ios::binary) << log;
+    return a;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Records of some 270 bytes each that give no message and no call: over 3 MB, more than one
+// reading window.
+constexpr std::size_t kFillerLines = 12000;
+std::string filler_records() {
+  const std::string line =
+      record("t", "response_item", R"({"type":"other","pad":")" + std::string(200, 'p') + R"("})") + "\n";
+  std::string out;
+  for (std::size_t i = 0; i < kFillerLines; ++i) out += line;
+  return out;
 }
 
 // A fresh parser per call, so no state can leak between stages except the run and the context that
@@ -154,6 +198,19 @@
   EXPECT_EQ(run.texts[0].text, join({head, "", "", user_event("t", "y")}));
 }
 
+// The cut alone: a new text only for a log that is cut, and none for one that stays as it is.
+TEST(CodexPrepare, TheCutIsNoneForALogThatStaysWhole) {
+  const std::string task = user_event("t", "task");
+  auto cut = [](const std::vector<std::string>& lines) {
+    return cut_codex_sub_agent_context(text_artifact(kSub, join(lines)).text);
+  };
+  EXPECT_EQ(cut({kSubSession, user_event("t", "x"), kTrigger, task}), join({kSubSession, "", "", task}));
+  // No trigger, a main agent's log, and a trigger before the session record.
+  EXPECT_FALSE(cut({kSubSession, user_event("t", "x"), task}).has_value());
+  EXPECT_FALSE(cut({session(R"({"source":"cli"})"), kTrigger, task}).has_value());
+  EXPECT_FALSE(cut({kTrigger, kSubSession, task}).has_value());
+}
+
 TEST(CodexPrepare, OtherLogsAreUnchanged) {
   // The same record as kTrigger, except that trigger_turn is a string, not a boolean.
   const std::string untriggered = record("t", "inter_agent_communication_metadata", R"({"trigger_turn":"true"})");
@@ -233,19 +290,12 @@
 // completed items stand for its messages, which only a message event past the
 // first window (or the log's end) settles.
 TEST(CodexEnrich, ALogReadByWindowsReadsAsTheWholeText) {
-  // The process id keeps this directory apart from other processes running the same case.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("codex-windows-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const LogDir dir("codex-windows");
   const std::string item = event(
       "t1",
       R"({"type":"item_completed","item":{"type":"AgentMessage","content":[{"type":"text","text":"from an item"}]}})");
-  // About 12,000 records of some 270 bytes each, over 3 MB, so the tail falls outside the first
-  // window; the ASSERT_GT below confirms it.
-  std::string filler;  // beyond one window
-  for (int i = 0; i < 12000; ++i) {
-    filler += record("t", "response_item", R"({"type":"other","pad":")" + std::string(200, 'p') + R"("})") + "\n";
-  }
+  // The tail falls outside the first window; the ASSERT_GT below confirms it.
+  const std::string filler = filler_records();
   const std::string head = join({session(R"({"id":"m","source":"cli"})"), item});
   // The tail decides the mode. A user message past the first window means the item is not a
   // message, so 1 message; a second item with no message event at all gives 2 messages, both from
@@ -253,13 +303,8 @@
   for (const std::string& tail : {user_event("t9", "late prompt"), item}) {
     const std::string text = head + filler + tail + "\n";
     ASSERT_GT(text.size(), kLogWindow);
-    const std::string file = (dir / "rollout.jsonl").string();
-    // The artifact is given a file and no text, so prepare_artifacts has to read it from disk a
-    // window at a time.
-    std::ofstream(file, std::ios::binary) << text;
-    TextArtifact on_disk;
-    on_disk.path = std::string(kMain);
-    on_disk.file = file;
+    // The artifact has a file and no text, so enrich has to read it from disk, a window at a time.
+    const TextArtifact on_disk = dir.write(kMain, text);
     testing::Enriched windows = testing::enrich(make(), make().prepare_artifacts(run_of({on_disk})));
     testing::Enriched whole = testing::enrich(make(), make().prepare_artifacts(run_of({text_artifact(kMain, text)})));
     EXPECT_EQ(dump(windows.lists.messages), dump(whole.lists.messages));
@@ -271,7 +316,27 @@
     ASSERT_EQ(whole.lists.messages.size(), item_mode ? 2u : 1u);
     EXPECT_EQ(whole.lists.messages[0].text, item_mode ? "from an item" : "late prompt");
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A sub-agent's log whose trigger lies past the first window is cut all the same when it is read
+// from its file, and gives what the same text in memory gives.
+TEST(CodexEnrich, ALongSubAgentLogFromItsFileIsCut) {
+  const LogDir dir("codex-long-sub-agent");
+  const std::string log =
+      join({kSubSession, user_event("t", "parent context")}) + filler_records() +
+      join({kTrigger, user_event("t", "the real task"), event("t", R"({"type":"task_complete"})")});
+  ASSERT_GT(log.find(kTrigger), kLogWindow);
+  const std::vector<SubAgent> agents{
+      {"sub", "worker", "the real task", ActivityState::Finished, text::source_of(kSub, 1)}};
+  for (const TextArtifact& artifact : {dir.write(kSub, log), text_artifact(kSub, log)}) {
+    const RunArtifacts run = make().prepare_artifacts(run_of({artifact}));
+    testing::Enriched e = testing::enrich(make(), run);
+    // The session record, the parent's message, the filler and the trigger come before the task.
+    ASSERT_EQ(e.lists.messages.size(), 1u);
+    EXPECT_EQ(e.lists.messages[0].text, "the real task");
+    EXPECT_EQ(e.lists.messages[0].source, text::source_of(kSub, kFillerLines + 4));
+    EXPECT_EQ(dump(make().sub_agents(run, *e.context)), dump(agents));
+  }
 }
 
 // A file that both readers find something in: the generic reader reads the
@@ -454,6 +519,41 @@
   EXPECT_EQ(a.source, "metadata.json");
 }
 
+// The tracker alone, asked after every line which line holds the claim on the activity.
+TEST(CodexActivity, TheBestCandidateAfterEveryLine) {
+  struct Step {
+    std::string line;
+    ActivityState state;
+    std::uint64_t best_line;  // 0: no candidate yet
+  };
+  const std::vector<Step> steps{
+      {session(R"({"id":"m"})"), ActivityState::Unknown, 0},
+      {user_event("t1", "go"), ActivityState::Unknown, 0},
+      {event("t2", R"({"type":"agent_message","message":"x"})"), ActivityState::Running, 3},
+      {"garbage", ActivityState::Running, 3},
+      {task_complete("t3", R"(,"last_agent_message":"ok")"), ActivityState::Finished, 5},
+      // Older than the completion, so it does not displace it.
+      {record("t0", "response_item", "{}"), ActivityState::Finished, 5},
+      {user_event("t4", "more"), ActivityState::Running, 7},
+      {event("t5", R"({"type":"turn_aborted"})"), ActivityState::Cancelled, 8},
+  };
+  std::vector<std::string> lines;
+  for (const Step& step : steps) lines.push_back(step.line);
+  const TextArtifact log = text_artifact(kMain, join(lines));
+  CodexActivityTracker tracker;
+  json::DocParser parser;
+  json::for_each_line(log.text, parser, [&](std::uint64_t number, std::string_view raw, const json::Element* parsed) {
+    tracker.line(log.path, number, parsed);
+    const Step& step = steps[number - 1];
+    const std::optional<CodexActivityCandidate>& best = tracker.best();
+    ASSERT_EQ(best.has_value(), step.best_line != 0) << raw;
+    if (!best) return;
+    EXPECT_EQ(best->state, step.state) << raw;
+    EXPECT_EQ(best->line, step.best_line) << raw;
+    EXPECT_EQ(best->path, kMain);
+  });
+}
+
 TEST(CodexActivity, LatestTimestampWinsOverLineOrder) {
   RunArtifacts run =
       run_of({text_artifact(kMain, join({task_complete("t2", R"(,"last_agent_message":"ok")"), user_event("t3", "more"),
@@ -508,6 +608,61 @@
 }
 
 std::string item_of(std::string_view ts, std::string_view payload) { return record(ts, "response_item", payload); }
+
+// The session record that the line gives when read as line `number` of kSub's log.
+std::optional<CodexSessionRecord> session_record_of(std::string line, std::uint64_t number = 1) {
+  const TextArtifact log = text_artifact(kSub, std::move(line));
+  json::DocParser parser;
+  return codex_session_record(log.text, log.path, number, parser, &log.text);
+}
+
+TEST(CodexSubAgents, TheSessionRecordOfOneLine) {
+  auto r = session_record_of(kSubSession, 3);
+  ASSERT_TRUE(r && r->spawned);
+  EXPECT_EQ(r->payload["id"], "sub");
+  EXPECT_EQ(r->agent_path, "/root/worker");
+  EXPECT_EQ(r->spawned->id, "sub");
+  EXPECT_EQ(r->spawned->title, "worker");
+  EXPECT_EQ(r->spawned->source, text::source_of(kSub, 3));
+  // The nickname goes before the path.
+  r = session_record_of(spawned_session("n", R"({"agent_nickname":"Parfit","agent_path":"/root/x"})"));
+  ASSERT_TRUE(r && r->spawned);
+  EXPECT_EQ(r->spawned->title, "Parfit");
+  // Session records that name no spawned session: an id that is no string, a main log, no payload.
+  r = session_record_of(session(R"({"id":7,"source":{"subagent":{"thread_spawn":{"agent_path":"/root/x"}}}})"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->spawned.has_value());
+  r = session_record_of(session(R"({"id":"m","source":"cli"})"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->agent_path.has_value());
+  EXPECT_FALSE(r->spawned.has_value());
+  r = session_record_of(R"({"type":"session_meta"})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->payload.is_null());
+  EXPECT_FALSE(r->spawned.has_value());
+  // Lines that are no session record.
+  for (const std::string& line :
+       {std::string("garbage"), std::string("\"session_meta\""), std::string("\"session_meta\" broken"),
+        user_event("t", "session_meta")}) {
+    EXPECT_FALSE(session_record_of(line).has_value()) << line;
+  }
+}
+
+TEST(CodexSubAgents, TheLastDecidingTurnEventGivesTheState) {
+  auto after = [](std::initializer_list<std::string_view> events) {
+    CodexTurnState turn;
+    for (std::string_view e : events) turn.event(e);
+    return turn.state();
+  };
+  EXPECT_EQ(after({}), ActivityState::Running);
+  EXPECT_EQ(after({"task_started"}), ActivityState::Running);
+  EXPECT_EQ(after({"task_started", "error"}), ActivityState::Failed);
+  EXPECT_EQ(after({"task_started", "error", "task_complete"}), ActivityState::Finished);
+  EXPECT_EQ(after({"task_complete", "turn_aborted"}), ActivityState::Cancelled);
+  EXPECT_EQ(after({"turn_aborted", "task_complete"}), ActivityState::Finished);
+  // Messages decide nothing.
+  EXPECT_EQ(after({"task_complete", "user_message", "agent_message"}), ActivityState::Finished);
+}
 
 // A spawned log is a sub-agent after the default list: its nickname (else the
 // last segment of its path, else "Sub-agent"), its first user message (else
@@ -567,6 +722,53 @@
             }));
 }
 
+// The list alone: the defaults stay first and as they are, also the one whose id a log repeats.
+TEST(CodexSubAgents, ListedIdsAreNotAddedAgain) {
+  const std::vector<SubAgent> defaults{{"d1", "One", "first", ActivityState::Finished, "metadata.json"},
+                                       {"d2", "Two", "", ActivityState::Unknown, "metadata.json"}};
+  const std::vector<CodexSpawnedLog> logs{
+      {{"a1", "Parfit", "a1.jsonl:1"}, "list the files", ActivityState::Cancelled},
+      {{"d2", "Other", "d2.jsonl:1"}, "not shown", ActivityState::Failed},
+      {{"a2", "Ada", "a2.jsonl:1"}, std::nullopt, ActivityState::Running}};
+  std::vector<SubAgent> expected = defaults;
+  expected.push_back({"a1", "Parfit", "list the files", ActivityState::Cancelled, "a1.jsonl:1"});
+  expected.push_back({"a2", "Ada", "", ActivityState::Running, "a2.jsonl:1"});
+  EXPECT_EQ(dump(codex_sub_agents(defaults, logs, {})), dump(expected));
+  EXPECT_EQ(dump(codex_sub_agents(defaults, {}, {})), dump(defaults));
+}
+
+// The outputs come in another order than the calls, so only the ids can pair prompts with agents.
+TEST(CodexSubAgents, PromptsComeFromTheAgentsOwnSpawnCall) {
+  auto spawn = [](std::string_view call, std::string_view message) {
+    return item_of("t1", text::concat({R"({"type":"function_call","name":"spawn_agent","arguments":"{\"message\":\")",
+                                       message, R"(\"}","call_id":")", call, R"("})"}));
+  };
+  auto output = [](std::string_view call, std::string_view agent) {
+    return item_of("t2", text::concat({R"({"type":"function_call_output","call_id":")", call,
+                                       R"(","output":"{\"agent_id\":\")", agent, R"(\",\"nickname\":\"N\"}"})"}));
+  };
+  auto path = [](std::string_view name) {
+    return text::concat({"snapshots/s/home/.codex/sessions/2026/01/01/rollout-", name, ".jsonl"});
+  };
+  const std::string spawned = R"({"agent_nickname":"N"})";
+  RunArtifacts run = run_of({
+      text_artifact(kMain, join({session(R"({"id":"main","source":"exec"})"), spawn("s1", "Review the code"),
+                                 spawn("s2", "Write the docs"), spawn("s3", "Run the tests"), output("s3", "gamma"),
+                                 output("s2", "beta"), output("s1", "alpha")})),
+      text_artifact(path("alpha"), join({spawned_session("alpha", spawned)})),
+      text_artifact(path("beta"), join({spawned_session("beta", spawned)})),
+      // Its own first user message goes before the spawn call's message.
+      text_artifact(path("gamma"), join({spawned_session("gamma", spawned), user_event("t3", "own prompt"),
+                                         user_event("t4", "a later prompt")})),
+  });
+  EXPECT_EQ(dump(sub_agents_of(run)),
+            dump(std::vector<SubAgent>{
+                {"alpha", "N", "Review the code", ActivityState::Running, path("alpha") + ":1"},
+                {"beta", "N", "Write the docs", ActivityState::Running, path("beta") + ":1"},
+                {"gamma", "N", "own prompt", ActivityState::Running, path("gamma") + ":1"},
+            }));
+}
+
 TEST(CodexSubAgents, PromptsAreCutTo400Characters) {
   std::string long_prompt(450, 'p');
   RunArtifacts run = run_of(
